The criteria panel spreads the definition of each field over the whole file. The label, the screen row, the order of cursor movement and the question of switch or distance are each written out separately. Moving a field or adding one means finding every such place, and a missed one puts the cursor on an empty row or reads the wrong switch. We want each field described once, with drawing, cursor movement and key handling following that description. A field that lies outside its part of the box should fail the build. The pilot must notice no difference in the screen or the keys.

The header comment of this file already admits the weakness: cursor position, switch index and screen row are tied together, so a field cannot be moved in one place alone. That is a warning to the next reader, and nothing enforces it. I want the code to carry that relation itself, so that the comment can describe a structure.

Today the knowledge of the fields is scattered. Four `PrintAt` calls pair a field number with a label. `FieldValue` compares the cursor with `kDistanceField` to decide between the spacing and a switch, and the key dispatch makes the same comparison again. `CursorUp` and `CursorDown` encode the order of the fields as arithmetic on the number, and `OptionKey` addresses the DME switch as a bare `o[0]`.

The cursor arithmetic is the most fragile part. `CursorUp` decrements and then repairs the result twice: if it equals `kDistanceField - 1` it becomes `kAirportField`, and if it is below zero it becomes `kDistanceField`. `CursorDown` has the mirror image, with `kAirportField + 1` and a comparison against `kDistanceField`. Both functions silently assume that the gap lies exactly between those two fields. A field with number 3 would get its label printed and still be unreachable with cursor down, because the step from 2 to 3 is turned into 5.

I therefore put the fields into one constant table, `kPanelFields`, ordered from top to bottom. Each entry holds its number, its kind and its label. The number remains the single source for the other two coordinates: `Row()` adds `kFieldRowOffset`, and `Switch()` gives the index into `SelectOption`. I do not store a row in the entry, because a second number could then disagree with the first. The distance entry lives in another source file and probably works out its row from the same offset, so keeping that formula also keeps the two in agreement.

The kind is an enum with three values, because the fields behave in three ways. `kOnlySwitch` is the DME field, whose Y turns the other switches off. `kKindSwitch` is an ordinary waypoint kind, whose Y turns the DME switch off. `kDistance` has no switch at all. A simple flag for the distance would leave the DME case as a comparison with a particular field number, which is the habit I want to end.

An alternative is to renumber the distance to 3, so that the cursor could simply count modulo four. I reject that. `kDistanceField` is a public constant of `SelectionScreenState`, and the row follows from the number, so the distance would jump up the screen. Numbers 3 and 4 are also real switch indexes, as the comment in `OptionKey` about the switches with no line on the panel shows. The gap has a meaning, and a table expresses it without arithmetic.

With the table, movement is a matter of position. `FieldPosition` finds the entry for a cursor number, `FieldAbove` goes one entry back and wraps from the first to the last, and `FieldBelow` goes one forward modulo the size of the table. Take the cursor on 2 with cursor down. The present lines compute 3, recognise it as `kAirportField + 1` and set 5. The new lines find position 2, step to position 3 and return the number there, which is 5 as well.

The wraps agree too. From 5, cursor down gives 6 today, which is greater than `kDistanceField` and becomes 0; in the table, position 3 plus one modulo four is position 0, whose number is 0. Cursor up from 0 gives -1 today and then 5, and the table goes from position 0 to the last entry, again 5. Cursor up from 5 gives 4 today, which becomes 2, and the table steps from position 3 to position 2, also number 2.

A lookup needs an answer for a number that is not in the table. The state's own comment says that 3 and 4 are never used, and both movement functions only ever produce table numbers, so I see no need for an error path on this screen. `FieldPosition` stops at the last entry, which keeps the index within bounds whatever it is given. A stray 3 or 4 would thus act as the distance field, where today it would show the hidden switch of that index. No cursor movement leads there.

In `OptionKey` the result for each key has to stay exactly the same. Starting from NO, YES, YES, NO, NO, a Y on field 0 gives YES, NO, NO, NO, NO: today through `o[0]` and a loop from 1, afterwards through the field's own index and a loop over the others. That loop must still cover indexes 3 and 4, so it runs over the whole array of switches and not over `kPanelFields`. Looping over the panel's fields would look tidier and would leave the hidden kinds on.

The other two cases are simpler. From YES, NO, NO, NO, NO, a Y on field 1 gives NO, YES, NO, NO, NO under both versions, and now the DME index is spelled with `kOnlyDmeField`. N still writes `kNo` into its own switch alone, including the trailing space that the filter's comparison needs. The lambda captures the field by reference, which is safe because the table has static storage.

A table alone would still let someone enter a bad number, so I add a compile-time check. `FieldsFitPanel` walks the entries and requires that each row lies below the previous one, starting from `kTopRow`, and above `kDividerRow`. For every entry that is not a distance it also requires that the index lies within `PlannerContext::Switches`. A negative number fails as well, since its conversion to `size_t` is far past the end. Because the rows must increase, the ring order and the order on the screen cannot drift apart. I prefer `static_assert` to a runtime check, since the table is constant and a mistake in it is a programmer's mistake.

Everything new stays in the unnamed namespace of this file, as free functions and constants. The class declaration needs no new member, and the callers in the key and list sources keep calling `CursorUp`, `CursorDown`, `CriteriaKey` and `HighlightField` as they do now. In `CursorUp` and `CursorDown`, `PlainField` still comes before the cursor changes and `AfterCursorMove` after it. That order matters, because `PlainField` repaints the field that the cursor is leaving.

A test should pin down what the pilot sees. Four presses of cursor down from field 0 should visit 1, 2, 5 and 0, and four presses of cursor up should visit 5, 2, 1 and 0. The four labels should stand on rows 9, 10, 11 and 14, with rows 12 and 13 empty. For the switches, it should check Y on field 0, Y on field 1 and N on either against the full set of five strings, so that the hidden ones are covered. The layout check needs no test of its own, because the build performs it.

@@ -2,9 +2,11 @@
  * Draws the criteria box beside the list, moves the cursor through its fields and applies Y and N
  * to the selection switches. A changed switch sets CriteriaChanged and then moves the cursor; the
  * move sees the flag and plans the route again. The flag must therefore be set before the move.
- * Cursor position, switch index and screen row are tied together, so a field cannot be moved in
- * one place alone.
+ * kPanelFields describes the fields: the number of a field gives its cursor position, its switch
+ * index and its screen row, and the order of the table is the order of the cursor.
  */
+#include <array>
+
 #include "common/basic_format.h"
 #include "planner/selection_layout.h"
 #include "planner/selection_screen/selection_screen.h"
@@ -42,6 +44,60 @@
 
 std::string Line(int count) { return std::string(static_cast<size_t>(count), kHorizontal); }
 
+// Y on the kOnlySwitch field turns all other switches off; Y on a kKindSwitch field turns the
+// kOnlySwitch one off. A kDistance field takes digits and has no switch.
+enum class FieldKind { kOnlySwitch, kKindSwitch, kDistance };
+
+struct PanelField {
+  int number;  // the value of CriteriaCursor on this field
+  FieldKind kind;
+  const char* label;
+
+  constexpr int Row() const { return number + kFieldRowOffset; }
+  // The index in SelectOption; not for a kDistance field.
+  constexpr size_t Switch() const { return static_cast<size_t>(number); }
+};
+
+// From top to bottom, which is also the order of the cursor.
+constexpr std::array<PanelField, 4> kPanelFields{{
+    {Fields::kOnlyDmeField, FieldKind::kOnlySwitch, "Only DME VOR (Y/N)"},
+    {Fields::kVorField, FieldKind::kKindSwitch, "VOR          (Y/N)"},
+    {Fields::kAirportField, FieldKind::kKindSwitch, "Airport      (Y/N)"},
+    {Fields::kDistanceField, FieldKind::kDistance, "Distance      (nm)"},
+}};
+
+// Whether the rows increase between the top line and the divider and every switch exists.
+constexpr bool FieldsFitPanel() {
+  constexpr size_t kSwitches = std::tuple_size<PlannerContext::Switches>::value;
+  int previous = kTopRow;
+  for (const PanelField& field : kPanelFields) {
+    if (field.Row() <= previous || field.Row() >= kDividerRow) return false;
+    if (field.kind != FieldKind::kDistance && field.Switch() >= kSwitches) return false;
+    previous = field.Row();
+  }
+  return true;
+}
+static_assert(FieldsFitPanel(), "a criteria field is out of order, outside the box or no switch");
+
+// The index in kPanelFields of the field under the cursor; the last one for an unused number.
+size_t FieldPosition(int cursor) {
+  size_t i = 0;
+  while (i + 1 < kPanelFields.size() && kPanelFields[i].number != cursor) ++i;
+  return i;
+}
+
+const PanelField& FieldAt(int cursor) { return kPanelFields[FieldPosition(cursor)]; }
+
+// The cursor numbers of the neighbouring fields; the first and the last are neighbours too.
+int FieldAbove(int cursor) {
+  size_t i = FieldPosition(cursor);
+  return kPanelFields[i == 0 ? kPanelFields.size() - 1 : i - 1].number;
+}
+
+int FieldBelow(int cursor) {
+  return kPanelFields[(FieldPosition(cursor) + 1) % kPanelFields.size()].number;
+}
+
 }  // namespace
 
 void SelectionScreen::DrawCriteriaPanel() {
@@ -54,10 +110,8 @@
     screen_.PrintAt(row, kLeft, std::string{kVertical});
     screen_.PrintAt(row, kRight, std::string{kVertical});
   }
-  screen_.PrintAt(Fields::kOnlyDmeField + kFieldRowOffset, kLabelColumn, "Only DME VOR (Y/N)");
-  screen_.PrintAt(Fields::kVorField + kFieldRowOffset, kLabelColumn, "VOR          (Y/N)");
-  screen_.PrintAt(Fields::kAirportField + kFieldRowOffset, kLabelColumn, "Airport      (Y/N)");
-  screen_.PrintAt(Fields::kDistanceField + kFieldRowOffset, kLabelColumn, "Distance      (nm)");
+  for (const PanelField& field : kPanelFields)
+    screen_.PrintAt(field.Row(), kLabelColumn, field.label);
   screen_.PrintAt(kDividerRow, kLeft, kTeeLeft + Line(kInner) + kTeeRight);
   screen_.PrintAt(kDividerRow + 1, kHelpColumn,
                   std::string("Press ") + kArrowUp + " and " + kArrowDown + " to move");
@@ -68,42 +122,35 @@
 }
 
 std::string SelectionScreen::FieldValue() const {
-  int field = state_.CriteriaCursor;
+  const PanelField& field = FieldAt(state_.CriteriaCursor);
   // The distance has to be handled first: its field number, 5, would be past the end of the five
   // switches.
-  if (field == Fields::kDistanceField) return common::UsingWhole(ws_.VorSpacing, kNumberWidth);
-  return common::UsingText(ws_.SelectOption[static_cast<size_t>(field)], kOptionWidth);
+  if (field.kind == FieldKind::kDistance) return common::UsingWhole(ws_.VorSpacing, kNumberWidth);
+  return common::UsingText(ws_.SelectOption[field.Switch()], kOptionWidth);
 }
 
 void SelectionScreen::HighlightField() {
   screen_.BarColours();
-  screen_.PrintAt(state_.CriteriaCursor + kFieldRowOffset, kValueColumn, FieldValue());
+  screen_.PrintAt(FieldAt(state_.CriteriaCursor).Row(), kValueColumn, FieldValue());
   screen_.TextColours();
 }
 
 // Sets no colours and relies on the text colours that HighlightField leaves behind. Call it before
 // the cursor changes, or the old field stays highlighted.
 void SelectionScreen::PlainField() {
-  screen_.PrintAt(state_.CriteriaCursor + kFieldRowOffset, kValueColumn, FieldValue());
-}
-
-// The fields form a ring 0, 1, 2, 5; rows 12 and 13 hold no field.
+  screen_.PrintAt(FieldAt(state_.CriteriaCursor).Row(), kValueColumn, FieldValue());
+}
+
+// The fields of kPanelFields form a ring; rows 12 and 13 hold no field and are passed over.
 void SelectionScreen::CursorUp() {
   PlainField();
-  int& cursor = state_.CriteriaCursor;
-  --cursor;
-  if (cursor == Fields::kDistanceField - 1) cursor = Fields::kAirportField;
-  if (cursor < 0) cursor = Fields::kDistanceField;
+  state_.CriteriaCursor = FieldAbove(state_.CriteriaCursor);
   AfterCursorMove();
 }
 
 void SelectionScreen::CursorDown() {
   PlainField();
-  int& cursor = state_.CriteriaCursor;
-  // From field 2 the step gives 3, which becomes 5; from field 5 it gives 6, which becomes 0.
-  ++cursor;
-  if (cursor == Fields::kAirportField + 1) cursor = Fields::kDistanceField;
-  if (cursor > Fields::kDistanceField) cursor = Fields::kOnlyDmeField;
+  state_.CriteriaCursor = FieldBelow(state_.CriteriaCursor);
   AfterCursorMove();
 }
 
@@ -128,31 +175,31 @@
 }
 
 void SelectionScreen::CriteriaKey(const std::string& key) {
-  if (state_.CriteriaCursor == Fields::kDistanceField)
+  if (FieldAt(state_.CriteriaCursor).kind == FieldKind::kDistance)
     DistanceKey(key[0]);
   else
     OptionKey(key[0]);
 }
 
 void SelectionScreen::OptionKey(char key) {
-  int field = state_.CriteriaCursor;
-  auto set = [key, field](PlannerContext::Switches& o) {
+  const PanelField& field = FieldAt(state_.CriteriaCursor);
+  auto set = [key, &field](PlannerContext::Switches& o) {
     if (key == 'Y') {
-      if (field == Fields::kOnlyDmeField) {
+      o[field.Switch()] = kYes;
+      if (field.kind == FieldKind::kOnlySwitch) {
         // Only VORs with DME excludes every other kind, the hidden ones too.
-        o[0] = kYes;
-        // Fields 3 and 4 have no line on the panel, so this loop is what turns them off.
-        for (size_t i = 1; i < o.size(); ++i) o[i] = kNo;
+        // Switches 3 and 4 have no line on the panel, so this loop is what turns them off.
+        for (size_t i = 0; i < o.size(); ++i)
+          if (i != field.Switch()) o[i] = kNo;
       } else {
-        o[static_cast<size_t>(field)] = kYes;
         // The DME switch overrides the others in the filter, so it must go off for this choice to
         // count: YES, NO, NO, NO, NO with Y on field 1 becomes NO, YES, NO, NO, NO.
-        o[0] = kNo;
+        o[static_cast<size_t>(Fields::kOnlyDmeField)] = kNo;
       }
     } else {
       // N touches its own switch only. The text must be kNo with its trailing space, since the
       // filter compares the whole string.
-      o[static_cast<size_t>(field)] = kNo;
+      o[field.Switch()] = kNo;
     }
   };
   // A choice made on the panel is the pilot's own, airway plan or not.
